A folder whose name is the singular of a name we know, such as "Photo" where only "photos" has an appearance, looks like a folder we know nothing about. It should get the plural's colour and default symbol, while names that already match keep the appearance they have.

findRow walks nameRows and returns a row only when row.name equals the lowered input, otherwise nullptr. The file's opening comment says that a name without a row keeps teal and no default symbol. A folder called "Photo" therefore arrives as "photo", equals no row and stays plain, although "photos" is in the table. Whether a singular is recognised depends on someone having written a second row for it, and that has not been done for "photo".

I could add the missing singulars as rows of their own. That works, but each one repeats the colour and symbol of its plural, and the next plural row would bring the same gap back. I prefer to let findRow accept a row whose name is the input plus a final "s". The rule is narrow: it adds one letter and attempts no other English plurals. It also needs no allocation, because chopped only makes a shorter view.

An exact match has to win wherever it stands in the table. "document" has its own row, and that row may deliberately differ from the one for "documents". So the loop only remembers the plural row, carries on, and still returns at once on equality; the remembered row is used after the whole table has been searched. With "photo", findRow returns nullptr now and will return the "photos" row. With "document", it returns the "document" row now and will still do so, even if "documents" is met first. An input such as "photoss" finds nothing before or after, since the rule never removes a letter from the input.

The visible effect is that folders with such singular names change their standard look. FolderAppearanceStore also calls standardForName, so the same names will get the new result there; how it treats saved appearances still has to be checked, though probably nothing in it needs to change. The opening comment must describe the fallback. A test should pin "Photo" against the appearance of "Photos", "Document" against its present one, and a name with neither form against plain teal.

@@ -1,9 +1,10 @@
 /*
  * Derives a folder's colour and default symbol from its name through one constant table, and
  * converts appearances to JSON, from JSON and to a hash. A URL is reduced to its name, which is
- * lower-cased and compared with the rows in order; the texts of the matching row come from strings
- * built once per process. A name without a row keeps teal and no default symbol. The lookup never
- * sets the user's own symbol, which comes from the constructor or from JSON.
+ * lower-cased and compared with the rows in order; a singular without a row of its own takes the
+ * row of its plural in "s". The texts of the matching row come from strings built once per process.
+ * A name without either row keeps teal and no default symbol. The lookup never sets the user's own
+ * symbol, which comes from the constructor or from JSON.
  */
 #include "presentation/FolderAppearance.h"
 
@@ -83,13 +84,19 @@
     }
 };
 
+// The row of exactly this name, or else the row of its plural in "s": "photo" finds "photos".
+// An exact match wins wherever it stands, so "document" keeps its own row.
 const NameRow* findRow(QLatin1StringView lowered)
 {
+    const NameRow* plural = nullptr;
     for (const NameRow& row : nameRows) {
-        if (QLatin1StringView(row.name) == lowered)
+        const QLatin1StringView rowName(row.name);
+        if (rowName == lowered)
             return &row;
+        if (rowName.endsWith(QLatin1StringView("s")) && rowName.chopped(1) == lowered)
+            plural = &row;
     }
-    return nullptr;
+    return plural;
 }
 
 // The table row of a name, case ignored (Unicode lower-casing).
